The tests for the speech test dialog read the user's saved voice settings one column at a time. A slider move that also overwrote a neighbouring setting would therefore pass unnoticed. A successful save of the volume is not checked, nor is the pitch handed to the spoken test, nor several moves still unsaved when OK is pressed. The other user of the same name is checked in two columns only.

Make the tests compare all four voice settings of both users, and cover these missing cases. Each voice setting should be shown to land in its own place and nowhere else.

The dialog under test keeps four numbers per user: voice, speed, pitch and volume. The fixture seeds the logged-in user "012" with 4, 150, 100 and 10, and the namesake "101" with 3, 120, 110 and 9, so that a read or write on the wrong row shows up. The seeding is good, but the checks make little use of it. `stored()` returns a single column, and each check after a store asks for the column that the test has just changed.

That leaves a blind spot for stores into the wrong column. Suppose leaving the speed slider at 151 wrote 151 to both `voicespeed` and `voicepitch`. The present lines read `voicespeed`, get 151, then read `voicespeed` of "101", get 120, and are satisfied. With the whole row compared, the expected value is 4, 151, 100, 10 and the stored one would be 4, 151, 151, 10, so the test fails at that point. The three sliders are handled alike in this dialog, so a mixed-up column name is a likely mistake.

The same blind spot applies to the namesake. The present checks on "101" cover `voicetypeid` after a voice is chosen and `voicespeed` after the speed slider is left. Its pitch and volume are not looked at, although the fixture gives them distinct values for that purpose.

I therefore want a small value type, `VoiceRow`, with four optional integers where `std::nullopt` stands for null. `stored_row()` reads all four columns and `set_row()` takes the same type, so a test can seed a row and later compare against the very same object. The unshowable row with 999 as its pitch benefits most: four separate checks become one comparison with the row that was put in.

I considered keeping `stored()` and adding more single-column checks beside the present ones. That would mean about eight reads after each action to cover both users, and a later test could easily forget one. A whole-row comparison makes the complete check the shortest thing to write.

A plain struct has one drawback in GoogleTest: when a comparison fails, a type without a printer is shown as raw bytes. I add a `PrintTo` next to the type, which the framework finds by argument-dependent lookup. A failure then reads like "voice 4, speed 151, pitch null, volume 10". I write the equality operator out by hand, because a defaulted one needs C++20 and I would rather not assume that version.

Null needs care in the conversion. `toInt()` on an invalid `QVariant` gives 0, so a reader that simply converts would confuse an empty column with a stored 0, and 0 is a legal voice number and volume. `stored_row()` tests `isValid()` first and keeps null apart. One limit remains: a row that does not exist would read as four nulls. No expected row here consists of four nulls, so that case cannot pass by accident.

For the namesake I put the comparison in `TearDown`, so every test in this fixture gets it without asking. It has to run before `UserSessionTest::TearDown()`, since the installation probably goes away there. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `SetUp` can stop at the sound server assertion before an installation exists. Hence the guard on `install`. I keep the explicit checks on "101" in the two tests that already have them, now widened to the full row, because they say at the point of action what is meant.

Next come the missing cases. A successful store of the volume is not checked at present: the volume slider is moved only where a trigger makes the store fail. A new test presses End on each slider in turn and leaves it. End goes to the maximum, which is 250 for speed, 400 for pitch and 16 for volume. The row should go from 4, 150, 100, 10 to 4, 250, 100, 10, then 4, 250, 400, 10, and finally 4, 250, 400, 16. Because the three maxima differ, a swapped column cannot look right.

OK is also tested with just one pending move, the pitch at 105. The dialog tracks moves per slider, so the interesting case is several pending at once. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, so I can move all three sliders without leaving any of them. The row must still be the seeded one before OK and 4, 250, 400, 16 afterwards. Opening the dialog again then shows that the stored values are also the ones read back. A form that closes from its own handler counts as unloaded at once, so the test can assert that before it opens a fresh instance.

Nulls deserve a case of their own. The existing test shows that untouched sliders leave null alone, but not what happens when one slider is really moved while its neighbours are null. I seed a pitch of 100 with the other three columns null, move the pitch to 400 and leave it. The row must be null, null, 400, null, both then and after OK. A store that wrote every control's position would fill in the speed and volume, and this test would catch it.

The spoken test checks the text, voice, speed and volume in `basCommon`, but leaves out `tts_pitch`, which is declared beside them as one of the settings a caller fills in. I add the expectation of 100. It differs from the starting value 0 and from the 250, 9 and 10 around it, so neither a forgotten assignment nor a mixed-up one can pass. The row check there also widens to 9, 250, 100, 10, which confirms that the voice chosen just before is stored as well.

Two smaller checks complete the picture. The opening test compares the number labels for speed and volume but not `Label3` for pitch, so I add "100" there, and I check that opening alone leaves the row as seeded. In the failed-store test I compare the whole row after both refusals. The trigger makes that almost certain, but it ties the values shown on the controls to what is really stored.

I leave the failure messages for speed and pitch untested, because their exact wording and log labels still have to be checked in the dialog's own code, and guessing them would make a brittle test. The program itself needs no change. The new expectations rest on slider limits and storing rules that the present tests already rely on, apart from the pitch handed to the spoken test, which follows from how `basCommon` describes its settings.

@@ -13,15 +13,46 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 using namespace testsupport;
 
 namespace {
+
+// The voice columns of one row of people; nullopt stands for null.
+struct VoiceRow {
+    std::optional<int> voice, speed, pitch, volume;
+    bool operator==(const VoiceRow& other) const {
+        return voice == other.voice && speed == other.speed && pitch == other.pitch &&
+               volume == other.volume;
+    }
+};
+
+// Names the columns when a comparison fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const VoiceRow& row, std::ostream* out) {
+    const auto column = [out](const char* name, const std::optional<int>& value) {
+        *out << name << ' ';
+        if (value)
+            *out << *value;
+        else
+            *out << "null";
+    };
+    column("voice", row.voice);
+    column(", speed", row.speed);
+    column(", pitch", row.pitch);
+    column(", volume", row.volume);
+}
+
+// What SetUp stores for the logged-in user "012" and for the other user of that name, "101".
+constexpr VoiceRow own_row{4, 150, 100, 10};
+constexpr VoiceRow other_row{3, 120, 110, 9};
 
 // Works the speech test dialog by mouse and keyboard and checks two results: the voice columns of
 // the user's row in people, and the values handed to basCommon for the spoken test. SetUp gives
 // the two users of the same name different values, so reading or writing the wrong row shows up.
-// Each test then calls open(), acts on the controls and reads the row with stored(). The voice is
+// Each test then calls open(), acts on the controls and reads the row with stored_row(), all four
+// columns at once, and TearDown checks that the other user's row was left alone. The voice is
 // stored as soon as it is chosen, while a moved slider is stored when it is left, on OK or before
 // the spoken test.
 class TtsDialogTest : public UserSessionTest {
@@ -34,21 +65,37 @@
     void SetUp() override {
         ASSERT_TRUE(PrivatePulse::shared().running()) << "the private sound server did not start";
         UserSessionTest::SetUp();
-        set_row("101", 3, 120, 110, 9);
-        set_row("012", 4, 150, 100, 10);
+        set_row("101", other_row);
+        set_row("012", own_row);
+    }
+    void TearDown() override {
+        // Nothing the dialog does may touch the other user's row. There is no installation to read
+        // when SetUp stopped at the sound server.
+        if (install) EXPECT_EQ(stored_row("101"), other_row);
+        UserSessionTest::TearDown();
     }
     // An invalid QVariant is bound as null, which is how a test empties a column. The id goes in
     // as text so that "012" keeps its leading zero.
-    void set_row(const char* id, QVariant voice, QVariant speed, QVariant pitch, QVariant volume) {
+    void set_row(const char* id, const VoiceRow& row) {
+        const auto bound = [](const std::optional<int>& value) {
+            return value ? QVariant(*value) : QVariant();
+        };
         install->exec("update people set voicetypeid = ?, voicespeed = ?, voicepitch = ?, "
                       "voicevolume = ? where id = ?",
-                      {voice, speed, pitch, volume, QString(id)});
-    }
-    QVariant stored(const char* field, const char* id = "012") {
+                      {bound(row.voice), bound(row.speed), bound(row.pitch), bound(row.volume),
+                       QString(id)});
+    }
+    VoiceRow stored_row(const char* id = "012") {
         // A column name cannot be a bound parameter, so it is put into the statement itself; only
-        // the id is bound.
-        return install->scalar(QString("select %1 from people where id = ?").arg(field),
-                               {QString(id)});
+        // the id is bound. Null is kept apart from a stored 0, which toInt() alone would not do.
+        const auto column = [&](const char* field) -> std::optional<int> {
+            const QVariant value = install->scalar(
+                QString("select %1 from people where id = ?").arg(field), {QString(id)});
+            if (!value.isValid()) return std::nullopt;
+            return value.toInt();
+        };
+        return {column("voicetypeid"), column("voicespeed"), column("voicepitch"),
+                column("voicevolume")};
     }
     frmttstest& open() {
         auto& d = forms::form<frmttstest>();
@@ -71,18 +118,20 @@
     EXPECT_EQ(d.Slider1->value(), 150);
     EXPECT_EQ(d.Label2->text(), "150");
     EXPECT_EQ(d.Slider2->value(), 100);
+    EXPECT_EQ(d.Label3->text(), "100");
     EXPECT_EQ(d.Slider3->value(), 10);
     EXPECT_EQ(d.Label4->text(), "10");
     EXPECT_EQ(d.Slider2->maximum(), 400);
     EXPECT_EQ(d.Slider3->maximum(), 16);
     EXPECT_TRUE(d.Text1->toPlainText().startsWith("The quick brown fox"));
+    EXPECT_EQ(stored_row(), own_row); // opening alone stores nothing
 }
 
 TEST_F(TtsDialogTest, AVoiceIsStoredWhenChosenInTheUsersRowAlone) {
     auto& d = open();
     d.combovoicenames->setCurrentIndex(8);
-    EXPECT_EQ(stored("voicetypeid").toInt(), 8);
-    EXPECT_EQ(stored("voicetypeid", "101").toInt(), 3);
+    EXPECT_EQ(stored_row(), (VoiceRow{8, 150, 100, 10}));
+    EXPECT_EQ(stored_row("101"), other_row);
 }
 
 TEST_F(TtsDialogTest, AMovedSliderIsStoredWhenLeftAndOnOkByTheKeyboard) {
@@ -91,10 +140,10 @@
     // One key press is one step, 150 to 151. The label follows at once, but the row does not.
     QTest::keyClick(d.Slider1, Qt::Key_Right);
     EXPECT_EQ(d.Label2->text(), "151");
-    EXPECT_EQ(stored("voicespeed").toInt(), 150); // not before it is left
+    EXPECT_EQ(stored_row(), own_row); // not before it is left
     leave_field(d.Slider1, d.Slider2);
-    EXPECT_EQ(stored("voicespeed").toInt(), 151);
-    EXPECT_EQ(stored("voicespeed", "101").toInt(), 120);
+    EXPECT_EQ(stored_row(), (VoiceRow{4, 151, 100, 10}));
+    EXPECT_EQ(stored_row("101"), other_row);
 
     // The key presses below are meant for the slider holding the focus, so going on without it
     // would prove nothing.
@@ -106,14 +155,52 @@
     // only if OK stores a pending move.
     QTest::keyClick(d.Slider2, Qt::Key_O, Qt::AltModifier);
     QTest::qWait(300); // a mnemonic presses its button for a moment first
-    EXPECT_EQ(stored("voicepitch").toInt(), 105);
+    EXPECT_EQ(stored_row(), (VoiceRow{4, 151, 105, 10}));
     EXPECT_FALSE(forms::loaded<frmttstest>());
+}
+
+TEST_F(TtsDialogTest, EachSliderIsStoredInItsOwnColumnAlone) {
+    auto& d = open();
+    // End takes a slider to its maximum. The three maxima differ, so a value that lands in another
+    // slider's column shows up as surely as one that is not stored.
+    d.Slider1->setFocus();
+    QTest::keyClick(d.Slider1, Qt::Key_End);
+    leave_field(d.Slider1, d.Slider2);
+    EXPECT_EQ(stored_row(), (VoiceRow{4, 250, 100, 10}));
+    QTest::keyClick(d.Slider2, Qt::Key_End);
+    leave_field(d.Slider2, d.Slider3);
+    EXPECT_EQ(stored_row(), (VoiceRow{4, 250, 400, 10}));
+    QTest::keyClick(d.Slider3, Qt::Key_End);
+    leave_field(d.Slider3, d.Slider1);
+    EXPECT_EQ(stored_row(), (VoiceRow{4, 250, 400, 16}));
+}
+
+TEST_F(TtsDialogTest, OkStoresEveryPendingMoveAndTheDialogReopensOnThem) {
+    {
+        auto& d = open();
+        // The keys go straight to each slider and the focus stays where it is, so all three moves
+        // are still pending when OK is clicked.
+        QTest::keyClick(d.Slider1, Qt::Key_End);
+        QTest::keyClick(d.Slider2, Qt::Key_End);
+        QTest::keyClick(d.Slider3, Qt::Key_End);
+        EXPECT_EQ(stored_row(), own_row);
+        d.pagerok->click();
+    }
+    EXPECT_EQ(stored_row(), (VoiceRow{4, 250, 400, 16}));
+    // Only a new instance reads the row again.
+    ASSERT_FALSE(forms::loaded<frmttstest>());
+    auto& d = open();
+    EXPECT_EQ(d.combovoicenames->currentIndex(), 4);
+    EXPECT_EQ(d.Slider1->value(), 250);
+    EXPECT_EQ(d.Slider2->value(), 400);
+    EXPECT_EQ(d.Slider3->value(), 16);
 }
 
 TEST_F(TtsDialogTest, AnUnmovedSliderLeavesANullOrOutOfRangeValue) {
     // Three columns are null and the pitch is beyond the slider's maximum of 400, so no control
     // can stand for what is stored.
-    set_row("012", QVariant(), QVariant(), 999, QVariant());
+    const VoiceRow unshowable{std::nullopt, std::nullopt, 999, std::nullopt};
+    set_row("012", unshowable);
     auto& d = open();
     EXPECT_EQ(d.combovoicenames->currentIndex(), -1);
     // The label shows the stored 999 although the slider itself rests at 50. Storing the slider's
@@ -125,10 +212,20 @@
     leave_field(d.Slider2, d.Slider3);
     leave_field(d.Slider3, d.Slider1);
     d.pagerok->click();
-    EXPECT_FALSE(stored("voicespeed").isValid());
-    EXPECT_EQ(stored("voicepitch").toInt(), 999);
-    EXPECT_FALSE(stored("voicevolume").isValid());
-    EXPECT_FALSE(stored("voicetypeid").isValid());
+    EXPECT_EQ(stored_row(), unshowable);
+}
+
+TEST_F(TtsDialogTest, AStoredSliderLeavesTheColumnsBesideItNull) {
+    set_row("012", {std::nullopt, std::nullopt, 100, std::nullopt});
+    auto& d = open();
+    d.Slider2->setFocus();
+    QTest::keyClick(d.Slider2, Qt::Key_End);
+    leave_field(d.Slider2, d.Slider3);
+    // The other sliders rest at some position too, but only the pitch has been moved.
+    const VoiceRow pitch_alone{std::nullopt, std::nullopt, 400, std::nullopt};
+    EXPECT_EQ(stored_row(), pitch_alone);
+    d.pagerok->click();
+    EXPECT_EQ(stored_row(), pitch_alone);
 }
 
 TEST_F(TtsDialogTest, AFailedStoreIsToldLoggedAndShownAsStored) {
@@ -156,6 +253,8 @@
     }
     EXPECT_EQ(d.Slider3->value(), 10);
     EXPECT_EQ(d.Label4->text(), "10");
+    // What the controls went back to is what the row still holds.
+    EXPECT_EQ(stored_row(), own_row);
     // The labels end in a blank and are compared exactly, so the blank is part of the match. One
     // row is expected for each failed store.
     EXPECT_EQ(install->count("select * from zError where errFunction in (?, ?)",
@@ -184,10 +283,11 @@
         // button's own handler must store 250 first.
         d.command3d1->click();
     }
-    EXPECT_EQ(stored("voicespeed").toInt(), 250);
+    EXPECT_EQ(stored_row(), (VoiceRow{9, 250, 100, 10}));
     EXPECT_EQ(basCommon::tts_text, "   ");
     EXPECT_EQ(basCommon::tts_voice, 9);
     EXPECT_EQ(basCommon::tts_speed, 250);
+    EXPECT_EQ(basCommon::tts_pitch, 100);
     EXPECT_EQ(basCommon::tts_volume, 10);
     const auto s = speech::state();
     EXPECT_EQ(s.voice, "gmw/en-US+f2");
